The answer file is written in Windows-1250, and that code page lacks many letters used in foreign company names, such as "è" or "ñ". Today such letters go to the writer unchanged, both in the single-line values and in the JSON answers, although the file cannot hold them.

In the single-line values, an accented letter that Windows-1250 lacks should appear as its base letter when the code page has that one. In answers that parse as JSON, characters missing from the code page should appear as JSON escapes, so the copied answer keeps its content. Text that Windows-1250 can hold must stay as it is.

The lists built here end up in a Windows-1250 file, as the comment at the top says. Nothing on the way accounts for what that code page can hold. `oneLine()` replaces carriage returns and line feeds with spaces and returns the value otherwise untouched. `appendJson()` decodes the answer as UTF-8 and hands on the full Unicode text. Czech letters are safe, but French, Spanish or Scandinavian ones often are not: "è", "ñ" and "å" have no place in Windows-1250. What the converter puts in their place still has to be checked; probably it is a question mark or something similar, and then the letter is lost.

The two kinds of text need different treatment. A single-line value is a name or a street that somebody reads, or that the main program takes over by its line number. A backslash sequence in it would look like damage, while "Creme" for "Crème" is readable. The JSON part is a copy of a raw answer, and JSON has its own lossless notation for any character. Reducing letters there would falsify the copy for no reason, so I use base letters in the values and escapes in the JSON.

I could make the substitution inside the converter or in `write()`, but both places are too late. `write()` receives a plain list in which values and JSON lines look alike, and the converter serves any text, so neither can tell which treatment a line needs. `oneLine()` and `appendJson()` still know what they hold. The signatures in the class can also stay as they are, and the lookup code that chooses between the full and the failure lines is unaffected.

To decide whether a character fits, I do not want a second table of the code page here, because it could disagree with the converter. `toCp1250()` and `fromCp1250()` are both declared in the header that is already included, so a character fits when the trip there and back returns the same character. This works whatever the converter uses as its replacement, since any replacement differs from the original non-ASCII character. Characters below 0x80 are accepted without a conversion, which keeps the check cheap for an answer that is mostly ASCII.

For the base letter I rely on Qt's canonical decomposition. Form D of "è" is "e" followed by a combining accent, so its first character is the one I want. A letter with two accents also decomposes fully and gives its plain letter. I take the base only if it fits the code page itself. "Ø" has no decomposition and a Cyrillic "й" decomposes to another Cyrillic letter, so both go on to the writer as they do today. The rule is limited to letters on purpose: "≠" decomposes to "=" plus an overlay, and writing "=" for it would reverse its meaning.

In the JSON text every character outside ASCII stands inside a string, because the punctuation, numbers and words of JSON are ASCII. Replacing such a character with a four-digit escape therefore leaves the document valid and equal after parsing. A character beyond the basic plane consists of two UTF-16 units, and escaping each unit separately gives the surrogate pair that JSON prescribes: U+1F600 becomes `\ud83d\ude00`. Text that does not parse is a different case. It may be an HTML page or a fragment, where an escape means nothing, so it is still copied as received.

Take a value "Crème Plzeň". At present `oneLine()` returns it unchanged, including the "è" that the file cannot hold. Afterwards it returns "Creme Plzeň": "ň" exists in Windows-1250 and stays. For the raw answer `{"a":"Crème"}` the indented line is now `"a": "Crème"` after its indentation, and it will be `"a": "Cr\u00e8me"`. The same happens if the service itself sends the escape, because parsing turns it into "è" and `toJson()` writes the letter out again.

The number and order of lines must not move, since the main program reads by line number. Base letters are swapped one for one, and an escape contains no line break, so neither can add a line. The escaping also happens before the line endings are normalised and the text is split, and those steps work on it as before.

A test should pin down a value with "è" and one with Czech letters only, the latter unchanged. It should also cover "Ø" passing through and "≠" not turning into "=". For the JSON part I would parse the resulting lines again and compare them with the original document, including one character outside the basic plane. An answer that is not JSON but contains "è" should come out without an escape.

@@ -2,24 +2,68 @@
  * Turns the result of one lookup run into the text lines of the answer file and writes them out. A
  * run with answers goes through fullLines(): values at fixed positions, then a legend for those
  * positions, then the JSON answers. A failed run gets the two lines of failureLines() instead.
- * Both only build a list, which write() passes on to the Windows-1250 writer.
+ * Both only build a list, which write() passes on to the Windows-1250 writer. What this code page
+ * lacks is rewritten before that: as base letters in the values, as JSON escapes in the answers.
  */
 #include "lookup/KaresorWriter.h"
 
 #include "common/Cp1250.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 namespace {
 
 const QString kInAres = QStringLiteral(" - v záznamu ARES");
 
+// Whether the answer file can hold the character: it must survive the way to Windows-1250 and back.
+// ASCII always does, which spares most of an answer the conversion.
+bool fitsCp1250(QChar ch) {
+    if (ch.unicode() < 0x80)
+        return true;
+    const QString text(ch);
+    return fromCp1250(toCp1250(text)) == text;
+}
+
+// An accented letter missing from Windows-1250 becomes its base letter: "è" gives "e". A character
+// without a base letter in the code page is left to the writer.
+QString withBaseLetters(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar ch : value) {
+        QChar written = ch;
+        // Letters only: the decomposition of a sign such as "≠" would change its meaning.
+        if (ch.isLetter() && !fitsCp1250(ch)) {
+            const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+            if (fitsCp1250(base))
+                written = base;
+        }
+        result += written;
+    }
+    return result;
+}
+
+// A character missing from Windows-1250 becomes a JSON escape. Outside ASCII, JSON has characters
+// only within strings, where an escape may stand; a surrogate pair gives two escapes.
+QString withJsonEscapes(const QString& json) {
+    QString result;
+    result.reserve(json.size());
+    for (const QChar ch : json) {
+        if (fitsCp1250(ch))
+            result += ch;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
 // A value from outside must stay on its own line: the main program reads the file
 // by line numbers.
 QString oneLine(QString value) {
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
-    return value;
+    // These values are read as plain text, where a base letter serves better than an escape.
+    return withBaseLetters(value);
 }
 
 void appendJson(QStringList* lines, const QByteArray& raw) {
@@ -28,8 +72,9 @@
     if (raw.isNull())
         return;
     const QJsonDocument doc = QJsonDocument::fromJson(raw);
-    QString text =
-        doc.isNull() ? QString::fromUtf8(raw) : QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+    // Escapes have a meaning only in text that is JSON.
+    QString text = doc.isNull() ? QString::fromUtf8(raw)
+                                : withJsonEscapes(QString::fromUtf8(doc.toJson(QJsonDocument::Indented)));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     // Indented JSON ends with a line feed, which split() would turn into an extra empty line: "{}"
